Connecting the muxer's output fails when the downstream pin offers an allocator that refuses the requested properties, for example because it is already committed. The muxer can supply a working allocator itself, so such a refusal alone should not cost the user the connection. If no replacement can be set up, the original refusal should still be reported.

`NegotiateAllocator` creates a `CMemAllocator` only when `GetAllocator` fails or hands back a null pointer. Once the pin has supplied an allocator, the negotiation depends on it entirely: if its `SetProperties` fails, that result is returned at once. So a pin with no allocator gets a usable one, while a pin whose allocator is busy or has fixed properties gets an error. This is hard to justify here, because the output pin hands the downstream stream to the muxing context and never delivers media samples. The allocator exists only because a writer may expect one to be committed while it runs.

I make the refusal lead to the same substitute. A local flag records whether the allocator in hand is already ours, so a failure of our own `CMemAllocator` is not answered by creating a second one. I considered ignoring the `SetProperties` failure and keeping the pin's allocator, but then `actual` would not describe anything the allocator agreed to, and a later commit could fail. I leave a `NotifyAllocator` error alone, because there the pin itself is objecting, not its allocator.

Suppose the pin's allocator returns `VFW_E_ALREADY_COMMITTED` from `SetProperties`. Today that code is the result of the negotiation. With the change, a new `CMemAllocator` receives the same `props`; if it accepts them, it is the one passed to `NotifyAllocator`. If it cannot be created or also refuses, `hr` still holds `VFW_E_ALREADY_COMMITTED`, so the caller sees the original cause. An allocator that accepts the properties the first time is used exactly as before.

`actual` has to be cleared before the second attempt, since the refusing allocator may have written part of it. One result does change on a path that still fails: if the pin rejects the substitute in `NotifyAllocator` with anything but `E_NOTIMPL`, the caller gets that error instead of the earlier refusal. A test should use a pin whose allocator refuses `SetProperties` and check that the pin is notified of a different allocator. A second test should have that pin reject the substitute and check that its error comes back.

@@ -100,10 +100,12 @@
 {
     Qev::ComPtr<IMemAllocator> pAllocator;
     // The downstream pin's own allocator is preferred; a CMemAllocator is made only if it has none
-    // to give.
+    // to give or, below, if the one it gives refuses the properties.
+    bool bOwnAllocator = false;
     if (FAILED(pInput->GetAllocator(&pAllocator)) || !pAllocator) {
         if (FAILED(CMemAllocator::CreateInstance(&pAllocator)))
             return VFW_E_NO_ALLOCATOR;
+        bOwnAllocator = true;
     }
     // The result of GetAllocatorRequirements is ignored, as a pin need not implement it. Starting
     // from -1 shows which fields were left alone: if none is filled in, the checks below turn them
@@ -120,6 +122,18 @@
         props.cbPrefix = 0;
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = pAllocator->SetProperties(&props, &actual);
+    if (FAILED(hr) && !bOwnAllocator) {
+        // The pin's allocator may be committed already or have fixed properties. If the
+        // replacement fails too, hr keeps the first refusal, which is the cause to report.
+        Qev::ComPtr<IMemAllocator> pOwn;
+        if (SUCCEEDED(CMemAllocator::CreateInstance(&pOwn))) {
+            actual = {};
+            if (SUCCEEDED(pOwn->SetProperties(&props, &actual))) {
+                pAllocator = std::move(pOwn);
+                hr = S_OK;
+            }
+        }
+    }
     if (FAILED(hr))
         return hr;
     hr = pInput->NotifyAllocator(pAllocator.Get(), FALSE);
